Several start-up tests claim more than they check. The load test says the fraction table is filled before the question draws from it, but question one there never uses the table. Questions 3 to 10 are posed over a board the learner never touched. The "出題" button is hidden without ever having been shown. All three questions posed past the counter's top expect coefficient -12, so a stale question would pass. Make these checks exercise what they claim, including that the grid is drawn before the question is numbered, so that such regressions fail. The quiz itself must not change.

The common fault in these tests is that a check can succeed although the behaviour it describes has not taken place. The program itself gives me no reason to suspect it; the logic that needs mending is that of the tests. I therefore look at each claim and ask which wrong quiz would still satisfy the present expectation, and then arrange the scenario or the expectation so that this quiz fails.

The clearest case is the end of the load test. Its comment says that the fraction table was filled before the question drew from it, and the check is that `fractionNumerators[35]` is 7 once the load is over. Question one in that test is of kind 1, y = c x, which needs no fraction. A load that posed the question first and filled the table afterwards would still leave 7 in slot 35, so the expectation says nothing about the order.

The cure is a question that depends on the table. A load scripted with kind 3 and slot 35 should pose 7/8, so I expect coefficient 7 and denominator 8. If the table were filled too late, the question would take both numbers from slots that are still zero, and the checks would see 0 and 0. I make this a separate test instead of changing the existing scenario, because the existing test also expects the last log entry to begin with "Visible ", and I do not want that to rest on a different kind of question. The old numerator check stays, with a comment that claims only what it shows.

The same test compares the position of "Cls" with that of the caption "第1問". This shows that the board is cleared before the number appears, but not that the grid is drawn by then. A load that logged "Cls", then the caption, then all the grid lines would pass. I want at least one line operation between the two entries and none after the caption. The recorder writes board lines as entries beginning with "Line ", and a prefix test keeps them apart from entries such as "Visible Line1 1", which only contain the word.

Searching between two iterators is valid only if the first does not come after the second. For that reason the comparison of `cls` and `number` has to become an assertion that stops the test. If the order were wrong, `std::find_if` would otherwise walk past the end of the log. The check gets stricter, and a failure remains readable.

In the test that goes on to question 10, only question 1 is answered before the loop. From question 3 on, `Command1_Click` is called on a question nobody has worked on, so there is no mark and no red graph left to remove. Whatever the loop expects about a clean board is then true without any clearing. A quiz that cleared properly only for question 2 could get through the other eight rounds.

I finish every question inside the loop, so each round starts with three marks, a red graph and a visible `Command1`. These are asserted at the top of the round, because a precondition that quietly fails would bring back the same weakness. The assertion on `Command1` that stands before the loop moves into it and still covers question 1. The loop should also see a line on the board after each click, since a board holding nothing but "Cls" has no red on it either.

The points need some care, because y grows downward on the board. Kind 2 with denominator 4, negative, is y = -x/4, so the learner's point (8, -2) is the board's (8, 2), and (-8, 2) is the board's (-8, -2). Together with the origin these are the three marks a line asks for. I prefer them to points nearer the middle because they lie on the left and right edges of the lattice, while question 1 already has marks at Y = 8 and Y = -8. A clearing loop that stops one column or row short is then caught on any side.

The test about hiding the button has a similar gap. It starts question 1 and calls `Command1_Click` at once, when the button has not yet appeared. The entry "Visible Command1 0" is logged, but it hides something already hidden. I finish y = 6/x first with the board points (1, -6), (2, -3), (-1, 6) and (-2, 3), two on each branch, and assert that the button shows. The name of the test also promises an order between drawing and posing, so the same line checks apply around "第2問". The search has to start at `before`, because the first question's grid is in the log as well.

Past the counter's top, three more questions are posed, and each is scripted with 12, negative. The first expectation of -12 is meaningful, but the second and third are not: if posing stopped after the first extra question, the coefficient would remain -12 and all three would pass. With 12, 8 and 6 in turn, a stale -12 fails as soon as -8 is expected. I choose values that have several lattice points on the board, so they are ordinary questions, and I check at the end that no scripted draw is left over.

I considered comparing the whole list of board operations after each click with the one recorded at load. That would be stricter, but it would also tie these tests to the exact sequence of pen settings, which is probably the concern of tests for the grid itself. Checking for lines, their place in the log and the absence of red is enough for what these tests claim. Two small predicates for a line entry and a red entry are shared between them, so the log format is read in the same way in each place. No header has to change, since the fixture already offers `PickRightShape`, `ClickBoard` and `Marks`.

@@ -15,6 +15,18 @@
 
 using Startup = QuizFixture;
 
+// True for a line drawn on the board, as the grid's are; "Visible Line1 1" is none.
+bool IsLineOp(const std::string& op)
+{
+    return op.rfind("Line ", 0) == 0;
+}
+
+// True for a board operation in red, as Colour writes it.
+bool IsRedOp(const std::string& op)
+{
+    return op.find("255,0,0") != std::string::npos;
+}
+
 TEST_F(Startup, LoadSeedsFillsTableDrawsGridThenPosesQuestionOne)
 {
     StartWith(1, 3, false);
@@ -30,11 +42,26 @@
     const auto number = std::find(form.log.begin(), form.log.end(), "Caption Label1 第1問");
     ASSERT_NE(cls, form.log.end());
     ASSERT_NE(number, form.log.end());
-    EXPECT_LT(cls, number);
+    ASSERT_LT(cls, number);
+    EXPECT_NE(std::find_if(cls, number, IsLineOp), number) << "no grid before the number";
+    EXPECT_EQ(std::find_if(number, form.log.end(), IsLineOp), form.log.end()) << "grid after the number";
     // rfind with position 0 matches only a prefix, so the last entry must begin with "Visible ".
     EXPECT_EQ(form.log.back().rfind("Visible ", 0), 0u) << "NewQuestion ends the load";
-    // The fraction table was filled before the question drew from it.
+    // The load has filled the fraction table; this question, of kind 1, takes nothing from it.
     EXPECT_EQ(quiz.State().fractionNumerators[35], 7);
+}
+
+TEST_F(Startup, LoadFillsTheTableBeforeQuestionOneTakesItsFraction)
+{
+    // Kind 3 takes its fraction from the table, here 7/8 from the last slot. A table filled only
+    // after the question was posed would give it 0/0.
+    StartWith(3, 35, false);
+
+    EXPECT_EQ(quiz.State().questionNumber, 1);
+    EXPECT_EQ(quiz.State().kind, 3);
+    EXPECT_EQ(quiz.State().coefficient, 7);
+    EXPECT_EQ(quiz.State().denominator, 8);
+    EXPECT_EQ(random.Pending(), 0u);
 }
 
 TEST_F(Startup, FractionTableHoldsTheThirtyFiveFractionsInOrder)
@@ -68,10 +95,13 @@
     ClickBoard(-1, 8);
     ClickBoard(0, 0);
     ClickBoard(1, -8);
-    ASSERT_TRUE(form.IsVisible(Control::Command1));
 
-    // Questions 2 to 10 are each scripted as kind 2 with denominator 4, negative.
+    // Questions 2 to 10 are each scripted as kind 2 with denominator 4, negative. Each is finished
+    // in its turn, so that every click on "出題" has three marks and a red graph to clear.
     for (int n = 2; n <= 10; ++n) {
+        ASSERT_TRUE(form.IsVisible(Control::Command1)) << n;
+        ASSERT_EQ(Marks(), 3) << n;
+        ASSERT_TRUE(std::any_of(form.boardSinceCls.begin(), form.boardSinceCls.end(), IsRedOp)) << n;
         random.PushValue(2, 4, true);
         quiz.Command1_Click();
         EXPECT_EQ(quiz.State().questionNumber, n);
@@ -84,7 +114,16 @@
             // Red as Colour writes it, so no red pen or disc survives the new grid.
             EXPECT_EQ(op.find("255,0,0"), std::string::npos) << op;
         }
+        EXPECT_TRUE(std::any_of(form.boardSinceCls.begin(), form.boardSinceCls.end(), IsLineOp))
+            << "no new grid for question " << n;
         EXPECT_TRUE(form.IsVisible(Control::Command11));
+
+        // y = -x/4, with y downward on the board. Its marks reach the left and right edges, as
+        // those of question 1 reach the top and bottom ones.
+        PickRightShape();
+        ClickBoard(-8, -2);
+        ClickBoard(0, 0);
+        ClickBoard(8, 2);
     }
     EXPECT_EQ(form.Caption(Control::Label1), "第10問");
     // Each click took exactly its three scripted draws.
@@ -93,7 +132,14 @@
 
 TEST_F(Startup, NextQuestionHidesTheButtonBeforeDrawingAndPosing)
 {
+    // Question 1: y = 6/x, finished with four of its points, so that the button is showing.
     StartWith(4, 6, false);
+    PickRightShape();
+    ClickBoard(1, -6);
+    ClickBoard(2, -3);
+    ClickBoard(-1, 6);
+    ClickBoard(-2, 3);
+    ASSERT_TRUE(form.IsVisible(Control::Command1));
     const std::size_t before = form.log.size();
     random.PushValue(1, 2, false);
     quiz.Command1_Click();
@@ -102,6 +148,13 @@
     EXPECT_EQ(form.log[before], "Visible Command1 0");
     EXPECT_EQ(form.log[before + 1], "Cls");
     EXPECT_EQ(form.log[before + 2], "DrawWidth 1");
+    EXPECT_FALSE(form.IsVisible(Control::Command1));
+    // The new grid is complete before question 2 is numbered.
+    const auto start = form.log.begin() + static_cast<std::ptrdiff_t>(before);
+    const auto number = std::find(start, form.log.end(), "Caption Label1 第2問");
+    ASSERT_NE(number, form.log.end());
+    EXPECT_NE(std::find_if(start, number, IsLineOp), number) << "no grid before the number";
+    EXPECT_EQ(std::find_if(number, form.log.end(), IsLineOp), form.log.end()) << "grid after the number";
 }
 
 TEST_F(Startup, QuestionCounterStopsAtItsTopInsteadOfWrapping)
@@ -116,14 +169,16 @@
     EXPECT_EQ(form.Caption(Control::Label1), "第32767問");
 
     // Past the top the number stays at 32767 instead of wrapping, while questions are still posed:
-    // kind 4 with 12, negative, gives coefficient -12.
-    for (int extra = 0; extra < 3; ++extra) {
-        random.PushValue(4, 12, true);
+    // kind 4 with 12, negative, gives coefficient -12, and so on. The values differ, so that a
+    // question left over from the round before cannot pass for a new one.
+    for (int value : {12, 8, 6}) {
+        random.PushValue(4, value, true);
         quiz.NewQuestion();
         EXPECT_EQ(quiz.State().questionNumber, 32767);
         EXPECT_EQ(form.Caption(Control::Label1), "第32767問");
-        EXPECT_EQ(quiz.State().coefficient, -12) << "questions go on being posed";
+        EXPECT_EQ(quiz.State().coefficient, -value) << "questions go on being posed";
     }
+    EXPECT_EQ(random.Pending(), 0u);
 }
 
 }  // namespace
